The table name tests read their results through the engine's 8-bit code page, so they cannot tell some different names apart. The two forms of the letter yeh come out as the same byte, and a letter outside the code page comes out as a question mark. A "|" inside a name also looks like the separator between the parts. A parser that mangled such a name could still pass. The test results should show these differences exactly, and there should be cases with Persian and Cyrillic names and with a "|" inside an alias and a password.

Read turns the outcome of a parse into one string, and the test compares that string with the expected text. The file, table, alias, password and leftover token are all std::u16string, but each of them goes through rtl::WideToCp1256 before it is joined. That function is made for the engine's stored 8-bit data, where losing a character is sometimes accepted. In a test it hides exactly the kind of damage that the test should find.

The loss takes two forms. Windows-1256 has no byte for FARSI YEH (U+06CC), so the encoder stores it as 0xED, which is also the byte of ARABIC YEH (U+064A). A character with no byte and no best-fit entry becomes '?'. The joining adds a separate problem: the parts are divided by "|", but a "|" inside a part is written unchanged, so the boundary between alias and password can be read in more than one way.

Take the text u"\u06CC AS \u064A", which has a table and an alias that differ only in the form of yeh. Under the present lines Read gives "|\xED|\xED|", and it would give the same string if the parser replaced one letter with the other. Under the new lines the result is "|<06CC>|<064A>|", so the two names stay distinct. Similarly, a file named with the Cyrillic letter U+0416 shows today as "?", the same as a file that really has a question mark for its name. It will show as "<0416>".

My solution is a small function, Shown, that writes printable ASCII as it stands and any other UTF-16 code unit as four hex digits between angle brackets. The characters "|" and "<" are written in hex too, because the first separates the parts and the second opens an escape. Working by code unit also fits the lexer, which treats characters as whole UTF-16 code units, and it means that a lone surrogate still has a visible form.

I considered rtl::TryWideToCp1256, which reports when some character has no byte. It does not help with yeh, because the best-fit entry counts as a byte and the call succeeds. Decoding the result again and comparing it with the source would find the substitution, but the output would still need some notation for the character that was lost. I also considered comparing the wide fields one by one. That would need a wider case table and a separate path for errors, while the single string keeps most cases on one line.

The notation uses angle brackets and not a backslash because gtest escapes backslashes when it prints strings, which would make a failure harder to read. Spaces stay plain because the case text in the failure message also goes through Shown, and a statement full of "<0020>" would be tiresome to read. The cost is that a password containing the words " then (" could still look like a leftover token, but I do not think that justifies a less readable message. Error results keep using e.what() directly, so the message texts are compared exactly as before.

The new cases should cover every text that Read prints. One has the two forms of yeh as table and alias. One has a Cyrillic file name and an alias of KEHEH (U+06A9) without AS, with other files allowed. One leaves a Persian token after the alias, which pins the text after "then". The last, u"t AS [x|y] PASSWORD 'a|<b'", gives "|t|x|y|a|<b" today, where the division is unclear, and "|t|x<007C>y|a<007C><003C>b" under the new lines.

These expectations rest on the lexer keeping non-ASCII characters inside the word they belong to, and on aliases being allowed in brackets after AS, both of which the engine's headers state. ParseTableNameToken fills wide strings, so it should pass the names on whole, and the new cases check that it does. The code page header is no longer needed by this test, while std::string and std::u16string_view are used directly, so the includes change to match. Nothing in the engine itself has to change.

@@ -2,8 +2,10 @@
 // [alias] [PASSWORD 'x'], read by the statement base for every statement.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/sql/stmt/VOZSQLCommand.h"
-#include "platform/rtl/CodePage.h"
 #include "tests/support/EngineErrors.h"
 
 namespace voz_test {
@@ -30,8 +32,26 @@
     void Parse() override { ParseTableNameToken(Database, Table, InMemory, Password, Alias); }
 };
 
-// Returns "[MEMORY ]file|table|alias|password", with " then <token>" when a token is left over, or
-// "error <code>: <message>" when parsing throws.
+// Text in ASCII, with no two texts shown alike: a printable ASCII character stands for itself, any
+// other UTF-16 code unit is its four hex digits in angle brackets, as in "<06CC>". "|" and "<" are
+// written in hex too, since "|" separates the parts in Read and "<" opens the digits here.
+std::string Shown(std::u16string_view Text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : Text) {
+        if (c >= u' ' && c <= u'~' && c != u'|' && c != u'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Returns "[MEMORY ]file|table|alias|password", with " then " and the token when one is left over,
+// each text as Shown writes it, or "error <code>: <message>" when parsing throws.
 std::string Read(const std::u16string& Text, bool AllowFiles = false) {
     TVOZLexer lexer(Text, nullptr, false);
     // The lexer is moved onto its first command before the statement is made from it.
@@ -45,9 +65,8 @@
         // The token left after the name shows where parsing stopped. For "MEMORY t x (a INTEGER)",
         // the alias x is read without AS and "(" remains.
         const bool more = lexer.GetCurrentToken(rest);
-        return std::string(s->InMemory ? "MEMORY " : "") + rtl::WideToCp1256(s->Database) + "|" +
-               rtl::WideToCp1256(s->Table) + "|" + rtl::WideToCp1256(s->Alias) + "|" +
-               rtl::WideToCp1256(s->Password) + (more ? " then " + rtl::WideToCp1256(rest.Text) : "");
+        return std::string(s->InMemory ? "MEMORY " : "") + Shown(s->Database) + "|" + Shown(s->Table) + "|" +
+               Shown(s->Alias) + "|" + Shown(s->Password) + (more ? " then " + Shown(rest.Text) : "");
     } catch (const EVOZException& e) {
         return "error " + std::to_string(e.NativeError) + ": " + e.what();
     }
@@ -64,6 +83,13 @@
         {u"t", false, "|t||"},
         {u"MEMORY t x (a INTEGER)", false, "MEMORY |t|x| then ("},
         {u"f.t AS x PASSWORD 'pw'", true, "f|t|x|pw"},
+        // FARSI YEH and ARABIC YEH share a byte of the code page, and U+0416 has none: the names
+        // keep their own characters.
+        {u"\u06CC AS \u064A", false, "|<06CC>|<064A>|"},
+        {u"\u0416.t \u06A9", true, "<0416>|t|<06A9>|"},
+        {u"t x \u06CC", false, "|t|x| then <06CC>"},
+        // A "|" inside a part is not a separator.
+        {u"t AS [x|y] PASSWORD 'a|<b'", false, "|t|x<007C>y|a<007C><003C>b"},
         {u"f.t PASSWORD 'pw'", false, "error 30418: Tables of another database file are not allowed: 'f' - Native error: 30418"},
         {u"(a)", false, "error 30230: Table name expected, but '(' found at line 1, column 1 - Native error: 30230"},
         {u"MEMORY ,", false, "error 30231: Table name expected, but ',' found at line 1, column 8 - Native error: 30231"},
@@ -71,7 +97,7 @@
          "error 30238: Quoted password expected (for PASSWORD \"passwordData\"), but '********' found at line 1, "
          "column 14 - Native error: 30238"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.Text, c.AllowFiles), c.Expected) << rtl::WideToCp1256(c.Text);
+    for (const auto& c : cases) EXPECT_EQ(Read(c.Text, c.AllowFiles), c.Expected) << Shown(c.Text);
 }
 
 }  // namespace
